The image function tests load strips and exchange files but no animated GIF, so a runner that loses frames would go unnoticed. Cover an animation added as a sprite, the same bytes under another extension, and its use as a background.

The test pictures come from Halves, which paints white and black parts and saves them with TBitmap32_SaveImageFile. That writer knows PNG names and treats everything else as a 32-bit bitmap, so Halves("anim.gif", 4, 2) would leave a single-picture bitmap under a GIF name. No such file can show whether sprite_add keeps the frames of an animation. CSprite::LoadFromFile promises every frame for a ".gif" name and a strip of the requested count otherwise, and game code should get exactly that.

I therefore want a second fixture helper beside Halves instead of another parameter on it. EncodeGif and RGifFrame already build real GIF bytes, so the helper only has to describe three 4 x 2 frames, coloured red, green and blue. Each frame covers the whole canvas and has no transparent index, which keeps the canvas colour and the disposal out of the result. The colour map needs a power-of-two count, hence a fourth, unused black entry.

The request for one subimage is deliberate. With "anim.gif" and a count of 1, the sprite must still have three subimages of 4 x 2, so the combined getter expression gives 342; a loader that treated the file as a strip would give 142. The same bytes saved as "anim.dat" with a count of 2 must take the strip route: the first frame, 4 pixels wide, is cut into two parts of width 2, giving 22. A background holds one image, so it should be 4 wide and show the red first frame.

I compare the colours without their alpha byte, because the point here is which frame arrives, not how opacity is set. The frame loop reads three bitmaps directly, so the subimage count is asserted before it. sprite_add and background_add probably go straight to the two classes' LoadFromFile methods, whose documented behaviour these expectations follow.

@@ -21,6 +21,13 @@
         Run_Global().error_last.clear();
         Run(code);
         return Run_Global().error_last;
+    }
+    // An animated GIF of three 4 x 2 frames, all red, all green and all blue, saved under name.
+    void Animation(const std::string& name) {
+        std::vector<RGifFrame> frames;
+        for (uint8_t i = 0; i < 3; ++i)
+            frames.push_back({0, 0, 4, 2, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, std::vector<uint8_t>(8, i)});
+        WriteFile(dir.File(name), EncodeGif(4, 2, {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u}, frames));
     }
     // A w x h picture of `pieces` equal parts side by side, each white on its left half and black on
     // its right, saved under name.
@@ -185,6 +192,24 @@
     EXPECT_EQ(Call("sprite_get_number(b) * 100 + sprite_get_width(b)"), "464");
 }
 
+TEST_F(ImageFunctionTest, AnimatedGifs) {
+    Animation("anim.gif");
+    Animation("anim.dat");
+    // By a ".gif" name every frame is a subimage, whatever count the call gives.
+    EXPECT_EQ(Call("sprite_add(" + Q("anim.gif") + ", 1, 0, 0, 0, 0)"), "0");
+    EXPECT_EQ(Call("sprite_get_number(0) * 100 + sprite_get_width(0) * 10 + sprite_get_height(0)"), "342");
+    const CSprite* s = Sprite_Table().Get(0);
+    ASSERT_TRUE(s && s->i_bitmap.size() == 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(s->i_bitmap[i].GetPixel(0, 0) & 0xFFFFFFu, 0xFF0000u >> (8 * i)) << i;
+    // By another name the first frame is a strip; a background takes the first frame too.
+    EXPECT_EQ(Call("sprite_add(" + Q("anim.dat") + ", 2, 0, 0, 0, 0)"), "1");
+    EXPECT_EQ(Call("sprite_get_number(1) * 10 + sprite_get_width(1)"), "22");
+    ASSERT_EQ(Call("background_add(" + Q("anim.gif") + ", 0, 0)"), "0");
+    EXPECT_EQ(Call("background_get_width(0)"), "4");
+    EXPECT_EQ(Background_Table().Get(0)->i_bitmap.GetPixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
+}
+
 TEST_F(ImageFunctionTest, SavingAndExchangeFiles) {
     Halves("strip.png", 9, 2);
     Run("s = sprite_add(" + Q("strip.png") + ", 3, 0, 0, 0, 0)");
